The A32 decoder tests check each word only with the top four bits it is written with, so a decoder that handled `ne` differently from `al` could pass most rows. The coprocessor forms that begin with 0xf, such as `stc2` and `mrc2`, are in no table for either instruction set.

Check every conditional A32 row under all fifteen conditions, and name the condition when one fails. Add more A32 encodings from the unconditional space, and the 0xf coprocessor forms for both sets. The fault handler relies on these answers, so the existing checks must stay.

The weakness is in how the A32 rows are used. The loop in the `WritesMemoryA32` test passes `c.word` to the decoder once, and the loop in `IsPrivileged` does the same with `c.a32`. Each word is therefore tried with one value in bits 31:28, whatever the table happens to contain. In `IsPrivileged` the comment even says that the coprocessor rows carry the condition "always", which is 0xe.

Those four bits mean two different things. The values 0x0 to 0xe are conditions, and a condition changes when an instruction executes but not what it is. The value 0xf is not a condition at all: it selects a separate space of instructions. A decoder has to ignore the field in the first case and obey it in the second, and the tests should pin down both halves.

I know that both A32 decoders compare bits 31:28 with 0xF and otherwise leave the field alone, so the wanted checks hold for the program as it stands. What is missing is protection against a later change. Someone who tightens a mask, for example by comparing a whole word that starts with 0xe, would break `smcne` while the row for `smc #0` still passed.

One example shows the difference. For `mrc p15, 0, r0, c1, c0, 0` the table holds 0xee110f10, and at present `IsPrivilegedA32` sees that number only, with the expected answer true. With the new loop it also sees 0x0e110f10 for `eq`, 0x1e110f10 for `ne` and so on up to 0xee110f10 for `al`, and true is expected for each of them. The same word with 0xf on top, 0xfe110f10, is `mrc2`, and there the expected answer is false.

I could write conditional variants into the tables by hand, but that gives fifteen times the rows or an arbitrary selection. The condition is a fixed field in a fixed place, so deriving the variants from the rows is exact and costs no table space. Rows that somebody adds later are covered without further work.

Both A32 loops need the same thing, so I put it in one function, `ExpectUnderEachCondition`, which takes the decoder as a function pointer. Both decoders take a `std::uint32_t` and return `bool`, so a plain pointer is enough and no template is needed. `WithCondition` clears the top four bits with the mask 0x0FFFFFFF and inserts the new condition there.

Rows that already begin with 0xf must not go through that loop. Replacing the 0xf of `dmb sy`, 0xf57ff05f, with 0xe gives 0xe57ff05f, which is a different instruction, and its answer says nothing about the row. The function therefore returns early when the field equals `kUnconditional`. The existing direct `EXPECT_EQ` stays in both loops, so those rows are still checked as they are written.

A failure has to be readable. Fifteen words derived from one row would otherwise print the same text fifteen times, so the message adds the suffix of the condition from `kConditions`. The index into that array is the encoding of the condition, and a `static_assert` ties its length to `kUnconditional`, so a missing suffix stops the build and the loop cannot read past the end. The message also begins with "A32 ", which keeps the comment in `IsPrivileged` about the prefixes true.

There is one subtle point. The architecture defines `udf` and `hvc` with the condition `al` only, so a word such as 0x07f000f0 is not something an assembler produces. The decoders disregard the field for these as well, and the loop expects the same answer. I think that is the sensible behaviour for functions that classify a word, but the comment should say it, because the head comment of the file describes the encodings as the assembler's.

The unconditional space needs real rows, since it cannot be derived. For `WritesMemoryA32` I add a group that holds stores, loads and instructions that do neither. The closest neighbours are the coprocessor ones: `stc2 p5, c1, [r2], #-4` is 0xfc221501 and stores, while `mcrr2 p5, 0, r0, r1, c2` is 0xfc410502 and does not, although bit 20 is clear in both. A decoder that looked at the load bit alone would fail on the second.

The single-lane vector forms make a similar pair. The store 0xf481000f and the load 0xf4a1000f both have bit 20 clear and differ in bit 21. Together with `pldw`, `pli` and the barriers they make sure that the space is not treated as if its words were ordinary single-register transfers.

T32 has no condition field, but its coprocessor instructions also come in two forms, with 0xe or 0xf in the top four bits of the first halfword. The current T32 rows end with `mcrr`, `mrrc` and `mrc`, which begin with 0xe. For a write test the two forms behave alike, so 0xfd82 for `stc2` must give true and 0xfc41 for `mcrr2` false. `WritesMemoryT32` looks at bits 15:13 for this class, which accepts both forms, and the new rows keep it that way.

For privilege the two forms differ, and this is the most useful part of the `IsPrivileged` additions. `mrc2`, `mcr2`, `mrrc2` and `mcrr2` on coprocessor 15 have the same low 28 bits as rows that expect true, yet both decoders answer false for them. A32 and T32 use the same number here as well, so the rows fit the existing struct. `dmb sy` and `clrex` have different numbers in the two sets, and both T32 forms begin with 0xf3bf, which is a wide first halfword, so the `ASSERT_TRUE` on `IsWideT32` holds for them.

The comments need to keep up. The one above the A32 write test should mention the conditions and the unconditional group, the T32 one should explain why 0xf coprocessor rows are present, and the one in `IsPrivileged` that justifies equal columns by 0xe has to cover 0xf too. No new include is needed: `Field` comes from the header that the test is about, and the rest is gtest and `<cstdint>`. No existing row or expectation changes.

@@ -21,9 +21,39 @@
   bool expected;
 };
 
+// Bits 31:28 of an A32 word hold the condition under which the instruction executes. The value 0xf
+// is no condition: it opens a separate space of instructions.
+constexpr std::uint32_t kUnconditional = 0xF;
+
+// The suffixes of the conditions, each at the index that is its encoding. The last, al, is "always",
+// the 0xe of an instruction written without a suffix.
+constexpr const char* kConditions[] = {
+    "eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le", "al",
+};
+static_assert(sizeof(kConditions) / sizeof(kConditions[0]) == kUnconditional);
+
+// The A32 word with its condition replaced.
+constexpr std::uint32_t WithCondition(std::uint32_t word, std::uint32_t condition) {
+  return (word & 0x0FFFFFFF) | condition << 28;
+}
+
+// A condition decides when an instruction executes and not what it is, so the decoder must give the
+// same answer under each. udf and hvc are defined for al alone, but the decoders disregard the
+// field in them too. A word of the unconditional space is left out, because with a condition in
+// place of its 0xf it would be another instruction.
+void ExpectUnderEachCondition(bool (*decode)(std::uint32_t), std::uint32_t word, bool expected,
+                              const char* instruction) {
+  if (Field(word, 31, 28) == kUnconditional) return;
+  for (std::uint32_t condition = 0; condition < kUnconditional; ++condition) {
+    EXPECT_EQ(decode(WithCondition(word, condition)), expected)
+        << "A32 " << instruction << ", condition " << kConditions[condition];
+  }
+}
+
 // Pairs stores with loads that differ from them in very few bits, then adds encodings that lie
 // close to the stores but access no memory, so that a decoder that tests too few bits fails on
-// some row.
+// some row. A last group does the same within the unconditional space. The rows outside that space
+// are tried under every condition.
 TEST(ArmFaults, WritesMemoryA32) {
   // No single bit decides. str 0xe5810000 and ldr 0xe5910000 differ in bit 20, which is set for
   // the load; but strd 0xe1c120f8 and ldrd 0xe1c120d8 both have bit 20 clear and differ in bit 5.
@@ -77,10 +107,33 @@
       {0xeafffffe, "b .", false},
       {0xef000000, "svc #0", false},
       {0xe7f000f0, "udf #0", false},
+      // More of the unconditional space: stores, then loads and preloads, then neither. Bit 20 is
+      // clear in vld1 0xf4a1000f and in mcrr2 0xfc410502, and neither of them stores.
+      {0xf481000f, "vst1.8 {d0[0]}, [r1]", true},
+      {0xf8cd0513, "srsia sp, #19", true},
+      {0xfd821500, "stc2 p5, c1, [r2]", true},
+      {0xfc221501, "stc2 p5, c1, [r2], #-4", true},
+      {0xf4a1000f, "vld1.8 {d0[0]}, [r1]", false},
+      {0xf9110a00, "rfedb r1", false},
+      {0xfd921500, "ldc2 p5, c1, [r2]", false},
+      {0xfc321501, "ldc2 p5, c1, [r2], #-4", false},
+      {0xf591f000, "pldw [r1]", false},
+      {0xf7d1f002, "pld [r1, r2]", false},
+      {0xf4d1f000, "pli [r1]", false},
+      {0xfc410502, "mcrr2 p5, 0, r0, r1, c2", false},
+      {0xfc510502, "mrrc2 p5, 0, r0, r1, c2", false},
+      {0xfe010510, "mcr2 p5, 0, r0, c1, c0, 0", false},
+      {0xfe110510, "mrc2 p5, 0, r0, c1, c0, 0", false},
+      {0xf2010802, "vadd.i8 d0, d1, d2", false},
+      {0xf10c0080, "cpsid i", false},
+      {0xf57ff05f, "dmb sy", false},
+      {0xf57ff01f, "clrex", false},
+      {0xfa000000, "blx .+8", false},
   };
   // EXPECT carries on after a mismatch, so one run shows each row that fails.
   for (const Encoding& c : cases) {
     EXPECT_EQ(WritesMemoryA32(c.word), c.expected) << c.instruction;
+    ExpectUnderEachCondition(WritesMemoryA32, c.word, c.expected, c.instruction);
   }
 }
 
@@ -89,7 +142,9 @@
   // In most narrow pairs bit 11 marks the load: str 0x6008, ldr 0x6808. ldrsb 0x5688 is a load
   // with that bit clear, so the register-offset forms need more of the opcode. In the wide pairs
   // bit 4 of the first halfword does the same work: str.w 0xf841, ldr.w 0xf851. mcrr 0xec41 has
-  // bit 4 clear and still stores nothing.
+  // bit 4 clear and still stores nothing. T32 has no condition field, but its coprocessor
+  // instructions begin with 0xe or, in their second form, with 0xf: stc2 0xfd82 is a store and
+  // mcrr2 0xfc41 is none, just as with 0xe.
   const Encoding cases[] = {
       {0x6008, "str r0, [r1]", true},
       {0x70c8, "strb r0, [r1, #3]", true},
@@ -142,6 +197,15 @@
       {0xec41, "mcrr p15, 0, r0, r1, c2", false},
       {0xec51, "mrrc p15, 0, r0, r1, c2", false},
       {0xee11, "mrc p15, 0, r0, c1, c0, 0", false},
+      // The coprocessor forms that begin with 0xf.
+      {0xfd82, "stc2 p5, c1, [r2]", true},
+      {0xfc22, "stc2 p5, c1, [r2], #-4", true},
+      {0xfd92, "ldc2 p5, c1, [r2]", false},
+      {0xfc32, "ldc2 p5, c1, [r2], #-4", false},
+      {0xfc41, "mcrr2 p5, 0, r0, r1, c2", false},
+      {0xfc51, "mrrc2 p5, 0, r0, r1, c2", false},
+      {0xfe01, "mcr2 p5, 0, r0, c1, c0, 0", false},
+      {0xfe11, "mrc2 p5, 0, r0, c1, c0, 0", false},
   };
   for (const Encoding& c : cases) {
     // The cast loses nothing as long as each row of this table fits in 16 bits; a full 32-bit
@@ -162,7 +226,9 @@
     bool expected;
   };
   // The coprocessor rows have the same number in both columns, because the A32 condition "always"
-  // is the 0xe that also begins the T32 form. For mrc and mcr the coprocessor is in bits 11-8 and
+  // is the 0xe that also begins the T32 form, and mrc2 and its kin begin with 0xf in both sets.
+  // Only the A32 number holds a condition, so only that column is tried under the others.
+  // For mrc and mcr the coprocessor is in bits 11-8 and
   // its main register in bits 19-16: 0xee110f10 gives 15 and c1, 0xee1d0f70 gives 15 and c13. For
   // mrrc and mcrr the register is in bits 3-0 instead, so 0xec510f02 names c2 and 0xec510f1e names
   // c14.
@@ -194,11 +260,20 @@
       {0xe7f000f0, 0xf7f0a000, "udf #0 (and udf.w #0)", false},
       {0xe1a00001, 0xea4f0001, "mov r0, r1 (and mov.w r0, r1)", false},
       {0xef000000, 0xf000b800, "svc #0 (and b.w .+4)", false},
+      // Encodings that begin with 0xf. The first four differ from privileged rows above in the top
+      // four bits alone.
+      {0xfe110f10, 0xfe110f10, "mrc2 p15, 0, r0, c1, c0, 0", false},
+      {0xfe010f10, 0xfe010f10, "mcr2 p15, 0, r0, c1, c0, 0", false},
+      {0xfc510f02, 0xfc510f02, "mrrc2 p15, 0, r0, r1, c2", false},
+      {0xfc410f02, 0xfc410f02, "mcrr2 p15, 0, r0, r1, c2", false},
+      {0xf57ff05f, 0xf3bf8f5f, "dmb sy", false},
+      {0xf57ff01f, 0xf3bf8f2f, "clrex", false},
   };
   // Both sets share the instruction's text, so the messages begin with A32 or T32 to tell which
   // decoder failed.
   for (const Case& c : cases) {
     EXPECT_EQ(IsPrivilegedA32(c.a32), c.expected) << "A32 " << c.instruction;
+    ExpectUnderEachCondition(IsPrivilegedA32, c.a32, c.expected, c.instruction);
     // The high half is the halfword that comes first in the instruction stream: 0xf3de8f00 splits
     // into 0xf3de and 0x8f00.
     const auto first = static_cast<std::uint16_t>(c.t32 >> 16);
